The MemoryCircuitTable tests check that changes are announced with the table's size, and separately that cells end up in the right place. They do not check that a view relying on the announcements alone would end up with the same captions, cells and extended style as the table. A notification with a wrong position could pass unnoticed and leave the view wrong. Please cover this for column and row inserts and deletes, including clamped insert positions, and for cell texts, the extended style and deleting all rows. Existing checks must stay.

CircuitTableObserver exists so that a view can mirror the circuit list without reading all of it again after each change. The interface promises that the "AboutTo" calls come before a change and the others after it. A view that trusts this updates only what a notification names. The property that matters to it is therefore simple: after any change, a copy maintained from the notifications equals the table.

The present tests come close to this from two sides without reaching it. The file's opening comment says that each change is announced before and after, with the table's size at that moment, and one test compares a recorded list of events with an expected list. That pins down order, positions and sizes for one sequence. It does not say whether the table's cells, read at the moment of the call, are the ones the view needs.

The other tests look only at the table. In the column shift test, the table gets a column "new" at position 1, and the following checks read the table's own column count and captions. Suppose the notification named column 2 instead of 1. Every check there would still pass, because none of them depends on what an observer was told.

The insert at position 99 has the same weakness. The table clamps the position, so InsertItem(99, "last") returns 2, and the present lines check that result. They do not check which position reached the observers. Passing the raw argument on instead of the clamped one is an easy mistake, and a view told to insert at 99 would probably fail or show the row in the wrong place.

I want an observer that behaves like a view: it copies the table once, updates the copy only from the after-calls, and can be compared with the table at any point. I call it MirroringObserver. It holds the captions, the rows of cells and the extended style. When a row or column is inserted it reads just the named positions, and when one is removed it erases them without reading anything.

An alternative is to write more expected event lists, one for each scenario. Those lists are exact but laborious, and each one only proves that the notifications match what the author wrote down. The reader still has to work out whether that sequence would keep a view correct. A copy tests that consequence directly, and it can be attached to existing scenarios with very little text. The recorded list remains useful for the before-calls and their order, so I leave it as it is.

Here is the column shift with values. The copy starts with the captions "a" and "b" and the row "r0", "x". With the correct notification for column 1 it becomes "a", "new", "b" and "r0", "", "x", which equals the table. If the notification named column 2, the copy would read caption "b" and cell "x" from that position and become "a", "b", "b" and "r0", "x", "x". The comparison would fail on both the captions and the rows.

For the row inserted at 99, the copy already holds "first" and "second". A notification for row 2 makes it read "last" and append it. A notification for row 99 must not lead to an insert past the end of the vector, since that is undefined behaviour and could crash the test program. I therefore check each insert and remove position against the copy first with a fatal assertion. For a changed cell, vector's at() gives the same protection by throwing.

The copy must also stay rectangular if a column notification goes missing. If a new row took its width from the table, it could differ from the older rows, and a later erase could run past a shorter row. ReadRow therefore uses the number of captions in the copy. A missing column call then still shows up in the caption comparison, which reads the table's own column count.

Deleting columns deserves its own check because the table keeps its row when the last column goes. The copy must then hold one row with no cells, and ReadRows produces the same shape from GetItemCount. The refused third DeleteColumn(0) should leave the copy unchanged, so I compare once after it. DeleteAllItems is announced as a reset, and the interface says that columns stay, so the copy clears its rows only.

Besides attaching the copy to the three existing scenarios, I want one sequence that starts from an empty table and mixes the operations. It inserts a column at 5 and another at -3, then rows at 7 and -1. Each insert should return 0, since positions are clamped to 0 through the count. Both ends of the clamp are then tested through the return value as well as through the notification, and the second insert of each pair has to move what is already there.

The same sequence sets the last cell to "x", inserts a column in the middle, deletes row 0 and checks that the table has "x" at row 0, column 2. That fixed value matters because a comparison between copy and table alone would accept a change that both got wrong in the same way. It then sets the extended style to LVS_EX_GRIDLINES combined with LVS_EX_FULLROWSELECT, deletes all rows and inserts one again to confirm that the columns survived in the copy.

The observer registers itself in its constructor and removes itself in its destructor. Each test declares it after the table, so it is destroyed first and the table is never left with a dangling pointer. I delete the copy constructor because a copied observer would not be registered but would still unregister on destruction. A failed comparison prints the name of the step, which tells a reader which change went wrong in the longer sequence.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on what the interface states: clamped positions, after-calls that follow the change, and a notification for every change. I do not test whether setting the same style twice is announced twice, because the interface does not settle that. The opening comment should mention the copy, and cstdint becomes a direct include because the style is a uint32_t.

@@ -2,11 +2,13 @@
  * Checks MemoryCircuitTable as a grid of text cells. Rows and columns insert at a position and
  * shift the rest, and cells outside the grid are refused or read as empty. Text can be cut at a
  * byte count without splitting a two-byte character, and each change is announced to observers
- * before and after, with the table's size at that moment. ReadCellNumber and FormatFixed are
- * checked on that text, and GetProgramFolder against the executable's folder.
+ * before and after, with the table's size at that moment. A copy kept from those calls alone must
+ * stay equal to the table. ReadCellNumber and FormatFixed are checked on that text, and
+ * GetProgramFolder against the executable's folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,81 @@
   const CircuitTable& m_table;
 };
 
+// Keeps its own copy of the table and updates it from the after-calls alone, as a view would. An
+// insert or a cell change reads only the cells it names, so a wrong position or a missing call
+// leaves the copy different from the table.
+class MirroringObserver : public CircuitTableObserver {
+ public:
+  // Copies the table as it stands and listens until destroyed; the table must outlive it.
+  explicit MirroringObserver(CircuitTable& table)
+      : m_table(table), m_captions(ReadCaptions()), m_rows(ReadRows()), m_style(table.GetExtendedStyle()) {
+    m_table.AddObserver(this);
+  }
+  ~MirroringObserver() override { m_table.RemoveObserver(this); }
+  MirroringObserver(const MirroringObserver&) = delete;
+
+  void ExpectMatchesTable(const char* step) const {
+    EXPECT_EQ(m_captions, ReadCaptions()) << step;
+    EXPECT_EQ(m_rows, ReadRows()) << step;
+    EXPECT_EQ(m_style, m_table.GetExtendedStyle()) << step;
+  }
+
+  void OnRowsInserted(int first, int count) override {
+    ASSERT_TRUE(Fits(first, 0, m_rows.size())) << first;
+    for (int row = first; row < first + count; ++row) m_rows.insert(m_rows.begin() + row, ReadRow(row));
+  }
+  void OnRowsRemoved(int first, int count) override {
+    ASSERT_TRUE(Fits(first, count, m_rows.size())) << first;
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+  }
+  void OnColumnsInserted(int first, int count) override {
+    ASSERT_TRUE(Fits(first, 0, m_captions.size())) << first;
+    for (int column = first; column < first + count; ++column) {
+      m_captions.insert(m_captions.begin() + column, m_table.GetColumnCaption(column));
+      int row = 0;
+      for (std::vector<CString>& cells : m_rows) cells.insert(cells.begin() + column, m_table.GetItemText(row++, column));
+    }
+  }
+  void OnColumnsRemoved(int first, int count) override {
+    ASSERT_TRUE(Fits(first, count, m_captions.size())) << first;
+    m_captions.erase(m_captions.begin() + first, m_captions.begin() + first + count);
+    for (std::vector<CString>& cells : m_rows) cells.erase(cells.begin() + first, cells.begin() + first + count);
+  }
+  void OnCellChanged(int row, int column) override {
+    m_rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = m_table.GetItemText(row, column);
+  }
+  void OnReset() override { m_rows.clear(); }
+  void OnExtendedStyleChanged(uint32_t style) override { m_style = style; }
+
+ private:
+  // True when `count` entries from `first` lie inside `size`; a count of 0 checks an insert position.
+  static bool Fits(int first, int count, size_t size) {
+    return first >= 0 && count >= 0 && static_cast<size_t>(first) + static_cast<size_t>(count) <= size;
+  }
+  std::vector<CString> ReadCaptions() const {
+    std::vector<CString> captions;
+    for (int column = 0; column < m_table.GetColumnCount(); ++column) captions.push_back(m_table.GetColumnCaption(column));
+    return captions;
+  }
+  // As wide as the copy's captions, so that the copied rows always have equal lengths.
+  std::vector<CString> ReadRow(int row) const {
+    std::vector<CString> cells;
+    const int columns = static_cast<int>(m_captions.size());
+    for (int column = 0; column < columns; ++column) cells.push_back(m_table.GetItemText(row, column));
+    return cells;
+  }
+  std::vector<std::vector<CString>> ReadRows() const {
+    std::vector<std::vector<CString>> rows;
+    for (int row = 0; row < m_table.GetItemCount(); ++row) rows.push_back(ReadRow(row));
+    return rows;
+  }
+
+  CircuitTable& m_table;
+  std::vector<CString> m_captions;  // before m_rows: ReadRow needs it during construction
+  std::vector<std::vector<CString>> m_rows;
+  uint32_t m_style;
+};
+
 MemoryCircuitTable TwoColumnTable() {
   MemoryCircuitTable table;
   table.InsertColumn(0, "a", 10);
@@ -57,9 +134,11 @@
   MemoryCircuitTable table = TwoColumnTable();
   table.InsertItem(0, "r0");
   table.SetItemText(0, 1, "x");
+  MirroringObserver mirror(table);
   // InsertColumn returns the index it used; "x" moves with caption "b" to column 2, and the new
   // cell is empty.
   EXPECT_EQ(table.InsertColumn(1, "new", 70), 1);
+  mirror.ExpectMatchesTable("column inserted");
   EXPECT_EQ(table.GetColumnCount(), 3);
   EXPECT_EQ(table.GetColumnCaption(1), "new");
   EXPECT_EQ(table.GetColumnWidth(1), 70);
@@ -86,10 +165,12 @@
   EXPECT_EQ(empty.GetItemCount(), 0);
 
   MemoryCircuitTable table = TwoColumnTable();
+  MirroringObserver mirror(table);
   table.InsertItem(0, "second");
   EXPECT_EQ(table.InsertItem(0, "first"), 0);
-  // A position past the end appends, here at index 2.
+  // A position past the end appends, here at index 2, and observers are told 2 rather than 99.
   EXPECT_EQ(table.InsertItem(99, "last"), 2);
+  mirror.ExpectMatchesTable("rows inserted");
   EXPECT_EQ(table.GetItemText(0, 0), "first");
   EXPECT_EQ(table.GetItemText(1, 0), "second");
   EXPECT_EQ(table.GetItemText(2, 0), "last");
@@ -99,13 +180,17 @@
   MemoryCircuitTable table = TwoColumnTable();
   table.InsertItem(0, "r0");
   table.SetItemText(0, 1, "kept");
+  MirroringObserver mirror(table);
   EXPECT_TRUE(table.DeleteColumn(0));
   EXPECT_EQ(table.GetItemText(0, 0), "kept");
+  mirror.ExpectMatchesTable("first column deleted");
   // Removing the last column still succeeds and leaves the row counted; only a delete with no
   // column left fails.
   EXPECT_TRUE(table.DeleteColumn(0));
   EXPECT_FALSE(table.DeleteColumn(0));
+  mirror.ExpectMatchesTable("no column left");
   EXPECT_TRUE(table.DeleteAllItems());
+  mirror.ExpectMatchesTable("all rows deleted");
   EXPECT_EQ(table.GetItemCount(), 0);
 }
 
@@ -149,6 +234,32 @@
   EXPECT_EQ(observer.events, expected);
 }
 
+TEST(MemoryCircuitTable, ACopyKeptFromNotificationsStaysEqualToTheTable) {
+  MemoryCircuitTable table;
+  MirroringObserver mirror(table);
+  // Positions on either side of the table are clamped; each insert here lands at index 0.
+  EXPECT_EQ(table.InsertColumn(5, "b", 20), 0);
+  EXPECT_EQ(table.InsertColumn(-3, "a", 10), 0);
+  mirror.ExpectMatchesTable("columns at clamped positions");
+  EXPECT_EQ(table.InsertItem(7, "r1"), 0);
+  EXPECT_EQ(table.InsertItem(-1, "r0"), 0);
+  mirror.ExpectMatchesTable("rows at clamped positions");
+  EXPECT_TRUE(table.SetItemText(1, 1, "x"));
+  mirror.ExpectMatchesTable("cell changed");
+  EXPECT_EQ(table.InsertColumn(1, "mid", 30), 1);
+  EXPECT_TRUE(table.DeleteItem(0));
+  // The fixed value shows that the table itself is right, not only equal to its copy.
+  EXPECT_EQ(table.GetItemText(0, 2), "x");
+  mirror.ExpectMatchesTable("column inserted and row deleted");
+  table.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  mirror.ExpectMatchesTable("extended style set");
+  EXPECT_TRUE(table.DeleteAllItems());
+  mirror.ExpectMatchesTable("all rows deleted");
+  // The columns outlive the rows, so a row can follow at once.
+  EXPECT_EQ(table.InsertItem(0, "again"), 0);
+  mirror.ExpectMatchesTable("row after the reset");
+}
+
 TEST(CellNumbers, ReadLikeTheRuntimeFromNineBytes) {
   MemoryCircuitTable table = TwoColumnTable();
   table.InsertItem(0, "12.3456789012");
